The PlainClient benchmarks are the yardstick for the paced line: their x_wire should show what the line itself costs. Today each timed map transfer also assembles its request frames, allocating and copying on every exchange, so the yardstick includes work that has nothing to do with the line. That work should leave the timed part, so that a plain transfer does only its terminal I/O and the reply checks. The bytes on the wire, their order, the benchmark names and counters, and the stop at the first failed exchange must stay as they are.

The PlainClient benchmarks exist to be subtracted from the device's figures. The comment at the top says that their x_wire is what the line itself costs, with no device, receiver or serial port in between. The device's paced goal is an x_wire of at most 1.02, so the baseline should contain as little as possible besides writing, polling and reading.

At present it contains more. Both benchmarks pass RunAgainstPacedWire a lambda that calls client.Exchange with a command and its data. Exchange then builds the frame itself: it starts a packet with four header bytes, inserts the data, fills in the length, adds up the sum and appends it. Only after that does it call write. The lambda is the transfer being measured, so all of this probably falls between the two clock readings.

The map write is the worse of the two. For each chunk the lambda first makes a request vector holding k and then inserts 256 image bytes, which makes the vector grow. Exchange creates a second vector of four bytes, grows it for the 257 data bytes, and push_back of the sum probably makes it grow once more, because nothing reserves the final size. Each image byte is therefore copied from the image to request, from request to packet, and probably again when packet grows for the sum.

With the usual growth of std::vector, that is about five allocations for a chunk frame. The commit and each chunk read need about three, because their data comes from a short braced list and the packet grows to at most eight bytes. A map write thus allocates a little over twenty times and a map read about twelve times, although the frames are identical in every iteration.

I should be honest about the size of the gain. A chunk frame of 262 bytes takes more than 22 ms on a 115200-baud line, and building it takes a tiny fraction of that. I do not expect x_wire to move visibly. The benefit is that the client's code path during a transfer shrinks to what the comment claims it is, and that allocator behaviour can no longer leak into the baseline.

The fix follows from the frames being constant. They depend on the image, the map, the channel and the chunk index, and all of these are fixed before the first iteration. So I build them once, ahead of RunAgainstPacedWire, and let Exchange take a finished frame. A small function, RequestFrame, keeps the encoding in one place; MapWriteFrames and MapReadFrames list the requests of the two transfers; and a Transfer member runs the exchanges in order.

I considered keeping Exchange as it is and giving the client a reusable packet buffer. That would remove most of the allocations after the first exchange, but it would still copy the image and add up the sum inside the measured transfer. Adding only a reserve to the packet has the same weakness. Since nothing about a frame changes between iterations, keeping any of that work in the loop gains nothing.

The simulated box's header also declares an encoder for Bluetooth frames, sim::EncodeBt, which probably produces the same bytes. I prefer to keep the client's own encoding, because it is already here and its result can be compared directly with what Exchange produces today. Switching encoders would mix a second question into a change that is only about where the work happens.

The bytes must not change, and the length is the place to be careful. Exchange computes it as packet.size() + 1 when the packet holds the four header bytes and the data, which is the data size plus 5. RequestFrame can compute data.size() + 5 at the start, reserve exactly that much, and write the two length bytes together with the sync and the command. The sum still runs over everything before it, and only its low byte is kept.

The commit makes a good example. Its data is {2, 1}, so the present code arrives at a length of 7 and sends AA 07 00 07 02 01 BB, where BB is the low byte of the sum of the six bytes before it. RequestFrame(0x07, {2, 1}) gives the same seven bytes. The difference is that the present code makes them anew for every transfer, while the new code makes them once per benchmark run, before the transfers begin.

A chunk of the write shows the two-byte length. One index byte and 256 image bytes make 257 data bytes, so the length is 262, stored as 06 01, both before and after. For the last chunk read the data is {2, 1, 3}, and both versions give AA 08 00 08 02 01 03 C0. Inside the measured part, the new client only takes a reference to each of these frames and hands its data to write.

The failure behaviour also has to survive. Today the loops stop as soon as r is not 0, and the commit goes out only when all four chunks succeeded. Transfer returns the first non-zero result of Exchange, so a failed chunk still prevents the later chunks and the commit, and the same code reaches the caller. The loop that completes a partial write stays, and so does the reply loop with its poll and read. Reading replies in larger pieces would change what the peer does on the line, so I leave that alone.

Two details go with this. The comment at the top should say that the frames are built before the timing starts, because that is now part of what the baseline means. The file also names std::vector<Bytes> in several new places, so I include the vector header directly instead of relying on another header to bring it in. The frames live in a local vector that outlives the call to RunAgainstPacedWire, so the lambda can safely capture it by reference.

The check I would want is that the box sees the same requests as before: for a write, four frames with command 0x06 and indices 0 to 3 followed by one 0x07 frame, and for a read, four 0x08 frames. The box keeps a log of the request frames it receives, so this can be compared byte for byte. The wire_bytes counter gives a coarser check in the benchmark itself, since it should stay the same for both PlainClient benchmarks. No absolute time should be pinned down, because that depends on the machine.

@@ -6,10 +6,10 @@
 // line in both directions, so that their x_wire is the wire time plus what the device's handling
 // adds (the goal: at most 1.02); they take the bytes on the wire from the box's count of what it
 // received and sent. The "PlainClient" benchmarks are the peer on the same paced line: the same
-// frames written with one write each and the replies read with poll and read on the bare
-// terminal, no device, receiver or serial port in between; their x_wire is what the line itself
-// costs. The "ReaderCpu" benchmarks give the processor time the device and its
-// reader spend per map transfer, with traces discarded (the default) and kept.
+// frames, built before the timing starts, written with one write each and the replies read with
+// poll and read on the bare terminal, no device, receiver or serial port in between; their
+// x_wire is what the line itself costs. The "ReaderCpu" benchmarks give the processor time the
+// device and its reader spend per map transfer, with traces discarded (the default) and kept.
 #include "device/Utils.h"
 #include "device/bluetooth/OrvoTuningBtDevice.h"
 #include "platform/win/BluetoothLookup.h"
@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -133,8 +134,45 @@
 }
 BENCHMARK(BM_BtDeviceMapReadPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// One request frame as it goes on the wire: sync, length, command, data and sum.
+Bytes RequestFrame(unsigned char command, const Bytes& data) {
+    const std::size_t length = data.size() + 5;
+    Bytes frame;
+    frame.reserve(length);
+    frame.insert(frame.end(), {0xAA, static_cast<unsigned char>(length & 0xFF),
+                               static_cast<unsigned char>(length >> 8), command});
+    frame.insert(frame.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (unsigned char b : frame)
+        sum += b;
+    frame.push_back(static_cast<unsigned char>(sum));
+    return frame;
+}
+
+// The requests of one map write (map 2, channel 1), in order: four chunks and the commit.
+std::vector<Bytes> MapWriteFrames(const Bytes& image) {
+    std::vector<Bytes> frames;
+    for (unsigned char k = 0; k < 4; ++k) {
+        Bytes data{k};
+        const auto first = image.begin() + std::ptrdiff_t(256 * k);
+        data.insert(data.end(), first, first + 256);
+        frames.push_back(RequestFrame(0x06, data));
+    }
+    frames.push_back(RequestFrame(0x07, {2, 1}));
+    return frames;
+}
+
+// The requests of one map read (map 2, channel 1), in order: four chunk reads.
+std::vector<Bytes> MapReadFrames() {
+    std::vector<Bytes> frames;
+    for (unsigned char k = 0; k < 4; ++k)
+        frames.push_back(RequestFrame(0x08, {2, 1, k}));
+    return frames;
+}
+
 // The plain client: the slave side of the box's terminal in raw mode, each request written in
-// one call and its reply read as it comes until the length its header gives.
+// one call and its reply read as it comes until the length its header gives. It takes finished
+// frames, so that a timed transfer holds nothing but the terminal's traffic and the reply checks.
 class TPlainClient {
 public:
     explicit TPlainClient(const std::string& path) {
@@ -151,19 +189,19 @@
     TPlainClient(const TPlainClient&) = delete;
     TPlainClient& operator=(const TPlainClient&) = delete;
 
+    // The exchanges of one transfer in order, up to the first that fails: its result, else 0.
+    int Transfer(const std::vector<Bytes>& frames) {
+        for (const Bytes& frame : frames) {
+            const int r = Exchange(frame);
+            if (r != 0) return r;
+        }
+        return 0;
+    }
+
     // One exchange; 0 when a reply with the success status came within a second.
-    int Exchange(unsigned char command, const Bytes& data) {
-        Bytes packet{0xAA, 0, 0, command};
-        packet.insert(packet.end(), data.begin(), data.end());
-        const std::size_t length = packet.size() + 1;
-        packet[1] = static_cast<unsigned char>(length & 0xFF);
-        packet[2] = static_cast<unsigned char>(length >> 8);
-        unsigned sum = 0;
-        for (unsigned char b : packet)
-            sum += b;
-        packet.push_back(static_cast<unsigned char>(sum));
-        for (std::size_t at = 0; at < packet.size();) {
-            const ssize_t n = ::write(fd, packet.data() + at, packet.size() - at);
+    int Exchange(const Bytes& frame) {
+        for (std::size_t at = 0; at < frame.size();) {
+            const ssize_t n = ::write(fd, frame.data() + at, frame.size() - at);
             if (n <= 0) return -1;
             at += std::size_t(n);
         }
@@ -189,17 +227,8 @@
     sim::PtyBox server(box, sim::WirePacing{int(Baud)});
     TPlainClient client(server.Path());
     if (client.fd < 0) state.SkipWithError("no terminal");
-    const Bytes image = TestImage();
-    RunAgainstPacedWire(state, server, [&] {
-        int r = 0;
-        for (unsigned char k = 0; k < 4 && r == 0; ++k) {
-            Bytes request{k};
-            const auto first = image.begin() + std::ptrdiff_t(256 * k);
-            request.insert(request.end(), first, first + 256);
-            r = client.Exchange(0x06, request);
-        }
-        return r == 0 ? client.Exchange(0x07, {2, 1}) : r;
-    });
+    const std::vector<Bytes> frames = MapWriteFrames(TestImage());
+    RunAgainstPacedWire(state, server, [&] { return client.Transfer(frames); });
 }
 BENCHMARK(BM_PlainClientMapWritePaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -209,12 +238,8 @@
     sim::PtyBox server(box, sim::WirePacing{int(Baud)});
     TPlainClient client(server.Path());
     if (client.fd < 0) state.SkipWithError("no terminal");
-    RunAgainstPacedWire(state, server, [&] {
-        int r = 0;
-        for (unsigned char k = 0; k < 4 && r == 0; ++k)
-            r = client.Exchange(0x08, {2, 1, k});
-        return r;
-    });
+    const std::vector<Bytes> frames = MapReadFrames();
+    RunAgainstPacedWire(state, server, [&] { return client.Transfer(frames); });
 }
 BENCHMARK(BM_PlainClientMapReadPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
